MeasurementFileText gathers a whole measurement file in one string that regrows as lines arrive, and then copies that string in full to return it. Saves and exports should get the same bytes without the final copy and, for ordinary measurements, without the repeated regrowth.

MeasurementFileText builds a FileText, lets WriteHeader and WriteRows append to it, and returns out.text(). That accessor hands back a const reference to the member text_, so the std::string return value has to be copy-constructed from it. The complete file therefore exists twice for a moment, and the first one is destroyed straight afterwards. Nothing tells text_ how long it will get either, so it starts empty and reallocates several times on the way, moving everything written so far each time.

The copy goes away if FileText can give its string up. Returning text_ by value from a const accessor would still copy, and the compiler cannot elide a copy out of a member, so the member has to be moved explicitly. I replace text() with take(), which moves text_ out. The FileText in MeasurementFileText is a local that is not touched after the return expression, so leaving it emptied is harmless. For the regrowth, rows.size() is known before the first line is written, which makes one reservation up front the simplest cure. A separate pass to compute the exact length would format every number twice and cost more than it saves.

The estimate is 512 bytes for the header and 32 per row. A row is probably three short numbers with two TABs and CR LF, which fits in 32 bytes. With 134 rows, the present lines start with no reserved space, regrow repeatedly and finish with a full copy. The new lines reserve 512 + 134 * 32 = 4800 bytes and move the result out. With no rows, 512 bytes are reserved. A very long title or note can exceed the estimate, and then the string simply grows as it does today, so the figures affect speed and never content.

The signature stays as it is, so the tools that take the returned string and the save functions need no change. The tests should keep pinning the exact bytes of a written microphone file and impedance file. A case with a title well over 512 characters would also show that the reservation is not a limit.

@@ -15,6 +15,7 @@
 #include "files/disp_oct.h"
 #include "files/numbers.h"
 #include <algorithm>
+#include <utility>
 
 namespace terzlab {
 namespace {
@@ -38,7 +39,10 @@
         text_ += "\r\n";
         lineStarted_ = false;
     }
-    const std::string& text() const { return text_; }
+    // Makes room for a text of this length; a longer one still grows as needed.
+    void reserve(std::size_t bytes) { text_.reserve(bytes); }
+    // Hands the text over without copying it. It is the last call on this object.
+    std::string take() { return std::move(text_); }
 
   private:
     // The first field of a line gets no TAB: raw("Block size").raw("16384").end() gives Block
@@ -144,10 +148,15 @@
 
 std::string MeasurementFileText(const MeasurementHeader& header,
                                 std::span<const MeasurementRow> rows) {
+    // Estimates that spare the text its regrowth: the header lines with texts of usual length, and
+    // one row of three numbers with its TABs and CR LF. They set no limit.
+    constexpr std::size_t kHeaderBytes = 512;
+    constexpr std::size_t kRowBytes = 32;
     FileText out;
+    out.reserve(kHeaderBytes + rows.size() * kRowBytes);
     WriteHeader(out, header);
     WriteRows(out, rows);
-    return out.text();
+    return out.take();
 }
 
 std::string MeasurementFileText(const MeasurementHeader& header, const BandState& bands) {
